The task tests that need a transfer stopped partway each set up the same stalled answer for data.bin by hand. Each then repeats the byte count 1000 in the wait that depends on it, so the two numbers can drift apart. The two tests that abort a stalled download also check the result differently: the watcher test never checks that the finished file is absent. State the stall size once, share the setup, and hold both aborted downloads to the same end state, including no finished and no partial file. Keep every existing check.

Three tests here depend on a transfer that has begun but cannot finish: the token cancellation test, the test of a watcher that is called each frame, and the test of a watcher that aborts or throws. Each one builds an HttpFault, sets stallAfterBytes to 1000, queues it for data.bin with AddFault, and later asserts WaitForBytes(request, 1000). The setup is identical in all three, so a reader has to compare the copies to find out that nothing differs.

The repeated number is the part I like least. The 1000 in the fault and the 1000 in the wait are one fact: the server sends that many body bytes and then goes quiet, and the test waits for exactly those bytes. Nothing in the code ties the two literals together, and they stand several lines apart, with a coroutine between them in the watcher tests.

Suppose someone lowers the fault to 500 in one test and overlooks the wait. The server stops after 500 bytes and the request stays open, so WaitForBytes polls until its time bound passes. It then finds 500 >= 1000 false, and the ASSERT_TRUE fails in a way that looks like a network problem. With a single constant, kHeldAfterBytes, used for both the fault and the wait, the same change moves both to 500 and the wait is satisfied as soon as those bytes arrive.

The second problem is how the two aborted downloads are checked at the end. The cancellation test waits for the request, expects HttpOutcome::Aborted, and expects neither data.bin nor data.bin.part in the output folder. The watcher test expects the same outcome but looks only for data.bin.part. Both start the same kind of download and both end it in the middle of the body, so I see no reason for the second one to ask less.

A concrete case shows the difference. Imagine that an abort reports Aborted and removes data.bin.part, yet leaves a truncated data.bin in place. Today the watcher test passes in both its aborting and its throwing round, because neither round looks at data.bin. With a shared end check, both rounds fail on that file, as the cancellation test already would. The new expectation should hold for the client as it is, since the cancellation test already demands it of a download stopped at the same point.

I put the shared parts on HttpTaskTest, next to TickUntilDone, because they need server, client, Url and Out from the fixture. HttpFixture itself would be another possible home, but it serves the other HTTP tests as well, and a size chosen for these task tests does not belong there. Staying in the test class also means that no header has to change.

There are two layers of setup because the three tests do not start the same request. HoldNextBody only queues the fault, which is all the frame-by-frame watcher test needs, since it uses Get and keeps the body in memory. DownloadHeld queues the fault and starts the download to Out("data.bin"), which suits the other two. Its token parameter defaults to an empty CancellationToken, so the watcher test calls it without arguments and sends what it sends now.

I considered letting the setup also wait for the bytes and hand back a request that is already held. That would be shorter, but it would move the start of the await to after the bytes have arrived, whereas the tests now create the task first and wait afterwards. It would also lose the ASSERT_TRUE at the call site, because a function that returns a request cannot use a fatal assertion. So WaitUntilHeld stays a separate step that returns a bool, and each test keeps its own assertion in its present position.

The end check, ExpectAbortedDownload, has to wait for the request itself. After a cancellation the task may be finished because its await has thrown, while the transfer is still winding down, and the response can be read only once the request is done. The existing comment in the cancellation test makes this point, so I carry its meaning into the shared function, where it now serves both tests.

For the time limit I take the 10s with a fatal assertion that the cancellation test uses. The watcher test goes through Finish, which allows 20s and carries on after a time-out, so its limit becomes tighter, and a request that never ends no longer has its response read. A fatal assertion inside a void function leaves only that function. In the watcher test the loop therefore still reaches ReleaseStalls, so a failure in the first round does not leave a held answer behind for the second.

The rest of the watcher test stays as it is. The second call to Abort still comes before the end check, so the outcome is still confirmed after a repeated abort in one round and after the first abort in the other. Failures inside the shared check will point at its own lines, but the SCOPED_TRACE in the loop still says which round was running, and the cancellation test calls it only once.

No new test is needed, because the existing ones pin the behaviour down: the held answer stays open across ticks, the abort happens in the middle of the body, and the output folder ends up empty of both files. The comment in the cancellation test that mentions 1000 bytes should speak of the held answer instead, so that the figure is written in one place only. The tests that fault data.bin in other ways, with an error status or a stall before the headers, do something different and are best left alone.

@@ -31,6 +31,38 @@
       runtime.Tick();
     }
     ASSERT_TRUE(task.IsDone());
+  }
+
+  // What a held answer sends before it stops: enough to put the transfer in the middle of the
+  // body, and far less than the whole of data.bin.
+  static constexpr std::int64_t kHeldAfterBytes = 1000;
+
+  // Makes the next answer for data.bin stop after kHeldAfterBytes of its body and stay open until
+  // the test calls ReleaseStalls or the request is aborted.
+  void HoldNextBody() {
+    HttpFault stall;
+    stall.stallAfterBytes = kHeldAfterBytes;
+    server->AddFault("data.bin", stall);
+  }
+
+  // Starts a download of data.bin whose answer is held.
+  Engine::HttpRequest DownloadHeld(Engine::CancellationToken token = {}) {
+    HoldNextBody();
+    return client->Download(Url("data.bin"), Out("data.bin"), {}, token);
+  }
+
+  // Waits, without ticking a frame, for all that a held answer sends. False when that much did
+  // not arrive.
+  bool WaitUntilHeld(const Engine::HttpRequest& request) { return WaitForBytes(request, kHeldAfterBytes); }
+
+  // The download ends as Aborted and leaves neither the finished file nor the partial one.
+  void ExpectAbortedDownload(const Engine::HttpRequest& request) {
+    // The task and the transfer are checked apart: an await may have thrown already, and the
+    // request must also reach its own end before its response can be read.
+    ASSERT_TRUE(request.Wait(10s));
+    EXPECT_EQ(request.Response().Outcome, HttpOutcome::Aborted);
+    EXPECT_FALSE(fs::exists(Out("data.bin")));
+    EXPECT_FALSE(fs::exists(Out("data.bin.part")));
   }
 };
 
@@ -139,26 +171,18 @@
 }
 
 TEST_F(HttpTaskTest, CancelledTokenAbortsTheDownloadAndThrowsAtTheAwait) {
-  HttpFault stall;
-  stall.stallAfterBytes = 1000;
-  server->AddFault("data.bin", stall);
   Engine::CancellationTokenSource source;
-  auto request = client->Download(Url("data.bin"), Out("data.bin"), {}, source.Token());
+  auto request = DownloadHeld(source.Token());
   bool cancelled = false;
   auto task = AwaitNotingCancel(request, cancelled);
-  // Cancelling only after 1000 bytes have arrived puts the abort in the middle of the body, so the
-  // two file checks at the end cover a download that had really begun.
-  ASSERT_TRUE(WaitForBytes(request, 1000));
+  // Cancelling only once the answer is held puts the abort in the middle of the body, so the file
+  // checks at the end cover a download that had really begun.
+  ASSERT_TRUE(WaitUntilHeld(request));
   runtime.Tick();
   source.Cancel();
   TickUntilDone(task, request);
   EXPECT_TRUE(cancelled);
-  // The task and the transfer are checked apart: the await has thrown, and the request must also
-  // reach its own end before its response can be read.
-  ASSERT_TRUE(request.Wait(10s));
-  EXPECT_EQ(request.Response().Outcome, HttpOutcome::Aborted);
-  EXPECT_FALSE(fs::exists(Out("data.bin")));
-  EXPECT_FALSE(fs::exists(Out("data.bin.part")));
+  ExpectAbortedDownload(request);
 }
 
 TEST_F(HttpTaskTest, TokenCancelledBeforeSendingSendsNothing) {
@@ -177,9 +201,7 @@
 }
 
 TEST_F(HttpTaskTest, AWatchedAwaitCallsItsWatcherEachFrameFromTheNextOne) {
-  HttpFault stall;
-  stall.stallAfterBytes = 1000;
-  server->AddFault("data.bin", stall);
+  HoldNextBody();
   auto request = client->Get(Url("data.bin"));
   std::int64_t began = 0;
   std::vector<std::int64_t> watched;
@@ -191,7 +213,7 @@
     co_return co_await transfer;
   };
   auto task = body();
-  ASSERT_TRUE(WaitForBytes(request, 1000));
+  ASSERT_TRUE(WaitUntilHeld(request));
   // The stall keeps the request open during these ticks. The first tick begins the await and the
   // next three call the watcher, which gives the minimum of three entries checked below before the
   // body is released.
@@ -209,10 +231,7 @@
 TEST_F(HttpTaskTest, AWatcherEndsTheAwaitByAbortingOrByThrowing) {
   for (bool throws : {false, true}) {
     SCOPED_TRACE(throws ? "throws" : "aborts");
-    HttpFault stall;
-    stall.stallAfterBytes = 1000;
-    server->AddFault("data.bin", stall);
-    auto request = client->Download(Url("data.bin"), Out("data.bin"));
+    auto request = DownloadHeld();
     std::optional<Engine::HttpOutcome> outcome;
     std::string thrown;
     auto body = [&]() -> Engine::Task<void> {
@@ -230,7 +249,7 @@
       }
     };
     auto task = body();
-    ASSERT_TRUE(WaitForBytes(request, 1000));
+    ASSERT_TRUE(WaitUntilHeld(request));
     TickUntilDone(task, request);
     EXPECT_EQ(thrown, throws ? "watchdog" : "");
     // The throw leaves the co_await before the assignment, so the optional stays empty in that
@@ -239,8 +258,7 @@
     // In the throwing round this is the test's first call to Abort; in the other it repeats the
     // watcher's call, and the outcome has to stay Aborted.
     request.Abort();
-    EXPECT_EQ(Finish(request).Outcome, HttpOutcome::Aborted);
-    EXPECT_FALSE(fs::exists(Out("data.bin.part")));
+    ExpectAbortedDownload(request);
     server->ReleaseStalls();
   }
 }
